The analytics test that kills a process only checks how many events come back and the name of the last one, and its events carry no parameters. It should confirm that what was logged before the kill reads back complete, unchanged and in order, and that the next run can add to that same file without disturbing it. A crash is when this log matters most.

The child in `EventsLoggedBeforeAKillSurviveIt` logs 50 events whose parameter list is empty and whose time is always "t". After the kill, the parent asserts that 50 events are read and that the last is named "E49". That proves `log` hands data over before it returns, but it says little about what was handed over. If the file came back with "E7" and "E8" swapped, the size would still be 50 and the last name still "E49", so the test would pass. Parameters lost on this path could not be noticed either, because none are written.

I want the child to log events that differ in every field, and the parent to compare the whole list. `AnalyticsEvent` has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors covers names, parameters, times and order. The list has to be built before `fork`, so that the child and the parent hold the same values without passing anything between them. A small helper in the anonymous namespace, `numberedEvents`, builds it. Checking each name in a loop would catch the swap, but it would still ignore parameters and times.

With the new events, number 12 is no longer "E12" with no parameters at time "t". It is "E12" at time "t12", with "index" set to "12" and a "note" holding a tab, an equals sign, a percent sign and a newline around the number. The header says such characters are percent-encoded in the file, so each event should still take one line and decode to the same value. A swap of "E7" and "E8" now fails the comparison, as does a parameter attached to the wrong event. I keep the size assertion and the check on "E49": they stay true for 50 numbered events, and they give a shorter message when events are simply missing.

The other gap is what happens after the crash. The present test removes the directory straight after reading, so nothing opens a file left behind by a killed process. I append one more event to the expected list, log it through a second `FileAnalyticsSink` on the same path, and read again. The result must be the 50 earlier events followed by "NextRun", 51 in all. A sink that truncated the file on opening would leave only one event and fail. The second sink lives in its own block, so it is destroyed before the final read.

I do not combine this with a half-written last line. Every `log` call in the child returns before `SIGKILL`, so the file should end in a complete line. How a new run treats an unfinished fragment is a separate question, and the header does not promise an answer to it. Only the test changes, and it relies on behaviour the header already documents: each event is synced before `log` returns, and the sink appends to its file.

@@ -25,6 +25,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Events that differ in every field and hold characters the file format escapes, so that one
+// lost, moved or mixed up with another shows when whole lists are compared.
+std::vector<AnalyticsEvent> numberedEvents(int count) {
+    std::vector<AnalyticsEvent> events;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        events.push_back({"E" + n, {{"index", n}, {"note", "a\tb=" + n + "%\n"}}, "t" + n});
+    }
+    return events;
 }
 }  // namespace
 
@@ -94,12 +105,14 @@
 
 TEST(Analytics, EventsLoggedBeforeAKillSurviveIt) {
     const fs::path dir = freshDir("fb-analytics-kill");
+    // Built before the fork, so the child logs exactly what the parent expects.
+    std::vector<AnalyticsEvent> events = numberedEvents(50);
     const pid_t child = ::fork();
     // A failed fork must stop here, since waitpid with -1 would wait for any child.
     ASSERT_GE(child, 0);
     if (child == 0) {
         fb::FileAnalyticsSink sink(dir / "analytics.log");
-        for (int i = 0; i < 50; ++i) sink.log({"E" + std::to_string(i), {}, "t"});
+        for (const AnalyticsEvent& e : events) sink.log(e);
         ::kill(::getpid(), SIGKILL);  // no destructors, no flush at exit
         ::_exit(0);
     }
@@ -112,5 +125,14 @@
     // data dies with the process.
     ASSERT_EQ(read.size(), 50u);
     EXPECT_EQ(read.back().name, "E49");
+    // The count and the last name would still match with events out of order or parameters lost.
+    EXPECT_EQ(read, events);
+    // The next run opens the file the killed one left and adds to it.
+    events.push_back({"NextRun", {{"after", "kill"}}, "t"});
+    {
+        fb::FileAnalyticsSink next(dir / "analytics.log");
+        next.log(events.back());
+    }
+    EXPECT_EQ(fb::readAnalyticsFile(dir / "analytics.log"), events);
     fs::remove_all(dir);
 }
